The grid benchmarks can print a time for work that does not take place. The insert benchmark empties its own grid as it runs, so later passes move and paint blank rows. The editor benchmark never checks that the list editor opens or closes, and a shown view without cells is timed like a full one. The program also returns 0 when a benchmark ends in error or the filter matches none. Inserts should be timed on a filled grid without earlier undo steps; the other cases should end in an error and exit status 1, so that a printed time can be trusted.

These benchmarks are useful only if a printed time stands for the work their comments describe. Today one failure is caught: when the window is not exposed, the benchmark calls SkipWithError and returns. Several other ways of measuring nothing go through silently, and I want them treated the same way.

The clearest case is BM_Insert_Row_Shown. Its loop calls Insert_Row(1, true) and repaints, over and over, on the same grid. Grid_Insert_Row moves the rows down by one, loses the content of the last row, and empties row 1 apart from the "Y" in column 1. So each pass replaces one filled row with an almost empty one. The library chooses the number of passes, so the benchmark has no control over how far this goes.

A grid of four rows shows it well. Make_Grid writes r * 10 + c, so column 2 starts as "12", "22", "32", "42". After one insert it reads "", "12", "22", "32", and after four inserts all four cells are empty. From then on an insert moves empty texts over empty texts. In a grid of 2000 rows this takes 2000 passes to complete, but the visible part at the top is blank much sooner, because the empty rows collect exactly there. The repaint being timed is then mostly a repaint of blank cells.

The remedy is to put the lost row back between passes, with the timer paused. A counter called number starts at rows, which is the row the first insert loses, and counts down to 1 before starting again at rows. In the same four-row grid, the first insert gives "", "12", "22", "32" and is painted like that. Row 1 is then filled as number 4, which gives "42", "12", "22", "32". After four passes column 2 is back at "12", "22", "32", "42", so the grid rotates instead of draining, and neighbouring rows keep different texts.

I considered two other ways. Rebuilding the grid with Make_Grid in every pass would cost far more untimed work and would also need the model to be told about a whole new content. Calling Undo after each insert looks tidy, but it rests on Insert_Row recording exactly one undo step by itself, which is probably so but which I would rather not depend on. Refilling one row needs only Set_Cell, and Rows_Changed(1, 1) tells the view about it.

The undo history needs attention as well. ColumnGridHistory keeps up to 200 steps, and each step stores the cells that changed, before and after. On a grid that stays full, an insert at row 1 changes nearly every cell, so the steps would pile up and, past the limit, old ones would be freed inside the timed part. Clear_History in the paused section makes every insert start without earlier steps. The cost of recording its own step, if Insert_Row records one, stays in the measurement.

Before the refill I check that the cell at row 1, column 2 is empty. That cell is filled before every pass, so finding it empty shows that the insert really ran. If it still holds text, the benchmark ends with "row not inserted". The check reads one cell before the timer is paused, which is negligible next to moving the whole grid.

BM_Open_Position_List_Editor has a similar gap. It calls edit(cell) and ignores the outcome, since that overload returns nothing. If the cell were refused for editing, Qt would only print a warning and the loop would time two changes of the current cell. QAbstractItemView::indexWidget returns the editor of an index while one is open, so I can ask it right after edit. I ask again after processEvents, because an editor left open would make the next pass something other than an open and a close. Both questions are lookups in the view and do not disturb a time given in milliseconds.

The third gap is in showing the view. GridView takes its model only when it is first shown or asked to work on its cells, so an exposed window does not by itself prove that there are cells to paint. After the wait I compare indexAt(QPoint(0, 0)) with the model's Index_Of(1, 1). The comparison covers row, column and model together, so it fails for a view without a model, for an empty one and for one that shows something else.

That check belongs in all three benchmarks that show a view, and they repeat the same resizing, showing and waiting. I therefore put the sequence into Show_Grid_View, which returns false after ending the benchmark. The sizes stay 1150 by 500 and the message "window not exposed" stays as it is. Adding the new check three times would work too, but the copies could easily drift apart. In BM_Build_And_Show_Grid_View the lookup falls inside the timed loop; it may trigger layout work, but the repaint that follows needs that layout anyway.

The row-filling loop in Make_Grid moves into Fill_Row for a similar reason: the refilled row must look like the rows the grid was built with. For row 3, column 2, both the old loop and the new function write "32", and column 1 gets "Y" in both. Grid.Last_Column() equals the columns argument here, because the grid has one data column per spec, so the built table is unchanged.

An error shown in the report is still easy to miss in a script, because main returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError leaves nothing behind that main could read, so Fail records the failure in g_benchmark_failed before it passes the message on. RunSpecifiedBenchmarks also returns how many benchmarks matched. A filter with a misspelt name gives 0 matches and exit status 0 today; with the new return expression it gives 1. A custom reporter could collect errors too, but it would be much more code for a single flag.

Some behaviour has to stay. A run in which the benchmarks succeed still returns 0, and unrecognised arguments still return 1 before anything runs. Listing the benchmarks still succeeds, since the library returns the number of matches in that mode as well. The plain flag is safe as long as the benchmarks run on one thread, which Qt widgets require in any case. Times of the insert benchmark are not comparable with earlier ones, because later passes now move and paint full rows.

A test of this should run the program with a filter that matches nothing and expect exit status 1, then with a valid filter on the offscreen platform and expect 0. For the insert benchmark, the property worth pinning down is that after as many passes as the grid has rows, every data row holds its starting texts again. The editor check can be exercised by temporarily making the position column read-only, which should end in "list editor not opened" rather than a time.

@@ -1,6 +1,8 @@
 // Cost of the table grids: building a rule table, and building and showing its view
 // (model, GridView, first paint) for the two largest table shapes: 2000 rows x 8 columns and
 // 1024 rows x 19 columns. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A benchmark that finds its work not done ends with an error in place of a time; the program
+// then returns 1, as it does when no benchmark matches the filter.
 #include "common/row_operations.h"
 #include "common/text_grid.h"
 #include "widgets/grid_model.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace gx;
+
+// True once a benchmark has ended with an error; main turns it into the exit status.
+bool g_benchmark_failed = false;
+
+// Ends a benchmark with an error in place of a time; the benchmark returns right after.
+void Fail(benchmark::State &state, const char *message) {
+    g_benchmark_failed = true;
+    state.SkipWithError(message);
+}
+
+// Fills every data cell of row `row`: a ticked check, then texts made from `number`.
+void Fill_Row(ColumnGrid &grid, int row, int number) {
+    grid.Set_Cell(row, 1, "Y");
+    for (int c = 2; c <= grid.Last_Column(); ++c)
+        grid.Set_Cell(row, c, std::to_string(number * 10 + c));
+}
 
 // A table like the editors build: check, texts, a list of positions shared by all its cells,
 // a short list, a hidden column; every row filled.
@@ -38,12 +56,28 @@
     ColumnGrid grid(rows, std::move(specs));
     for (int c = 1; c <= columns; ++c)
         grid.Set_Title(c, "Column " + std::to_string(c));
-    for (int r = 1; r <= rows; ++r) {
-        grid.Set_Cell(r, 1, "Y");
-        for (int c = 2; c <= columns; ++c)
-            grid.Set_Cell(r, c, std::to_string(r * 10 + c));
-    }
+    for (int r = 1; r <= rows; ++r)
+        Fill_Row(grid, r, r);
     return grid;
+}
+
+// Shows `window` with `view` in it and waits until it is exposed. Returns false, with the
+// benchmark ended, when that fails or when the view does not show the first cell of `model`
+// in its top left corner: a paint would then time an empty table.
+bool Show_Grid_View(benchmark::State &state, QWidget &window, GridView &view,
+                    const ColumnGridModel *model) {
+    window.resize(1150, 500);
+    view.resize(1150, 500);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Fail(state, "window not exposed");
+        return false;
+    }
+    if (view.indexAt(QPoint(0, 0)) != model->Index_Of(1, 1)) {
+        Fail(state, "grid cells not shown");
+        return false;
+    }
+    return true;
 }
 
 void BM_Build_Grid(benchmark::State &state) {
@@ -74,13 +108,8 @@
             });
         auto *view = new GridView(&window);
         view->Set_Grid_Model(model);
-        window.resize(1150, 500);
-        view->resize(1150, 500);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("window not exposed");
-            return;
-        }
+        if (!Show_Grid_View(state, window, *view, model))
+            return;
         view->viewport()->repaint();
         QApplication::processEvents();
     }
@@ -96,16 +125,24 @@
     auto *model = new ColumnGridModel(&grid, &window);
     auto *view = new GridView(&window);
     view->Set_Grid_Model(model);
-    window.resize(1150, 500);
-    view->resize(1150, 500);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+    if (!Show_Grid_View(state, window, *view, model))
         return;
-    }
+    int number = rows; // the number whose texts the next insert pushes off the end
     for (auto _ : state) {
         model->Insert_Row(1, true);
         view->viewport()->repaint();
+        if (!grid.Cell(1, 2).empty()) {
+            Fail(state, "row not inserted");
+            return;
+        }
+        // Untimed: the lost last row comes back as row 1, so that the grid stays full however
+        // many inserts are run, and the undo steps of earlier inserts are dropped.
+        state.PauseTiming();
+        Fill_Row(grid, 1, number);
+        number = number > 1 ? number - 1 : rows;
+        model->Rows_Changed(1, 1);
+        model->Clear_History();
+        state.ResumeTiming();
     }
 }
 
@@ -117,19 +154,22 @@
     auto *model = new ColumnGridModel(&grid, &window);
     auto *view = new GridView(&window);
     view->Set_Grid_Model(model);
-    window.resize(1150, 500);
-    view->resize(1150, 500);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+    if (!Show_Grid_View(state, window, *view, model))
         return;
-    }
     const QModelIndex cell = model->Index_Of(1, 2); // column 2 offers the positions
     for (auto _ : state) {
         view->setCurrentIndex(cell);
         view->edit(cell);
+        if (view->indexWidget(cell) == nullptr) {
+            Fail(state, "list editor not opened");
+            return;
+        }
         view->setCurrentIndex(model->Index_Of(2, 1)); // moving on closes the editor
         QApplication::processEvents();
+        if (view->indexWidget(cell) != nullptr) {
+            Fail(state, "list editor not closed");
+            return;
+        }
     }
 }
 
@@ -157,7 +197,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || g_benchmark_failed ? 1 : 0;
+}
